The code that decides which axis texts are left out states some of its rules more than once. Thinning the labels along an axis writes the measuring and ordering of anchors separately for x and for y, and finds the kept labels by testing each label's distance from the key label. The check that a text lies whole in the region and reads apart from the texts already kept is spelled out separately for labels and for the title. Please state each of these rules once, so that one cannot drift from its twin. The same labels and titles must stay or be left out as today.

I start with what the present lines repeat. In the thinning code, one `std::minmax_element` call finds the extremes of `anchor.x` and a second finds those of `anchor.y`. The flag `across` is then computed from the two differences, and the sort comparator branches on `across` to compare either x or y. The comparison of two labels by anchor is therefore written four times, and the choice between coordinates is made again on every comparison of the sort.

The second repetition is between labels and the title. Both conditions ask `LiesWholeIn` about the region and then run `std::any_of` with the same `ReadAsOne` lambda, once over `kept` and once over `titles`. They differ only in how they treat the plot: labels care about it when `LinesRunOverPlot()` holds, while the title always keeps clear of `PlotAndGap(plot)`. If someone adjusts what counts as readable in one condition, the other silently keeps the old rule.

The third awkwardness is in `kept` and `fits`. `kept` takes the absolute distance from `anchor`, with a conditional to avoid unsigned wrap-around, and tests whether it is a multiple of the stride. `fits` then walks all labels, skips those that are not kept, and carries a `last` pointer to the previous kept rectangle. All of that describes a plain arithmetic progression.

Two indices differ by a multiple of the stride exactly when they leave the same remainder, so label `i` is kept when `i % stride == anchor % stride`. The first kept index is `anchor % stride`, and each next one is a stride further on. `fits` can walk those indices directly and compare `labels[i]` with `labels[i + stride]`. The pointer, the skip and the conditional distance all go away, and so does `kept` itself, because the final loop can compare the remainders in one short expression.

Take six labels, each 30 pixels wide, whose left edges are 20 pixels apart and which share a row, with the key label at index 3. At stride 1 the present `fits` compares labels 0 and 1, which overlap, and answers false. The stride becomes 2, and the walk skips 0, 2 and 4 and compares label 1 (20 to 50) with label 3 (60 to 90), then 3 with 5. The gaps are 10 pixels, so the stride fits, and labels 0, 2 and 4 are left out. In the new form, stride 2 starts at 3 % 2, which is 1, compares 1 with 3 and 3 with 5, and stops because 5 + 2 is not below 6. The remainders then leave out the same 0, 2 and 4.

The limits of the progression deserve a check. The stride starts at 1 and only grows, so the modulo never divides by zero. `fits` is called only while the stride is below `labels.size()`, so `i + stride` is a small sum that cannot overflow. When the stride reaches or passes the number of labels, `anchor % stride` is `anchor` itself and the final loop keeps only that label, which is what the distance test gives as well. With a single label, the stride stays 1 and the label is kept.

For the two coordinates I use a pointer to a member of `cf_Kernel::ExactPoint`, called `Coordinate` locally. A small lambda, `before`, makes the comparator for a given coordinate, and `spread` uses it to find the distance between the extreme anchors. The direction becomes one choice between `across` and `down`, and the same comparator serves the sort. I considered swapping x and y into a separate sort key stored in each label, but that needs another field and a second pass to fill it, only to avoid a language feature that fits here directly.

The decision itself must not shift. Anchors that span 300 pixels in x and 40 in y are sorted by x under the present lines, and `spread(across) >= spread(down)` also chooses x, because 300 is at least 40. I keep `>=`, so that equal spreads still count as across. `std::stable_sort` stays too, so labels at one position keep their drawing order. The extremes are dereferenced only after the early return for an empty list, as they are now.

For the shared reading check I add one function in the unnamed namespace, `ReadsApart`, that takes the rectangle, the region and the other texts. It says yes when the text lies whole in the region and `std::none_of` the others would read as one with it. I leave the plot out of it on purpose. Passing a plot rectangle or a flag would mix two different rules in one function, and each caller states its own plot condition in a few words.

The order of the tests changes slightly, since the other texts are now examined before the plot. That cannot alter the answer if the rectangle tests and `LinesRunOverPlot()` only read, which is probably so, given that they are plain geometry and a const query. Suppose a kept text ends at 140 and a label on the same row starts at 142. `ReadAsOne` widens the rectangle by a gap of 3 pixels, so the label is left out under both the present and the new condition. The title with the same neighbour in `titles` is also left out, and its function still returns an empty rectangle.

A member function would need a declaration in the class, and nothing here needs access to private state beyond what the lambdas already reach. Keeping the new function local to this source file and the coordinate lambdas inside the thinning code leaves the class interface as it is. The engine calls the label and title functions with its own list of texts, and those calls need no change.

A test should pin down which labels survive rather than how they are found. The useful cases are a key label in the middle with a stride of 2, a stride larger than the number of labels, and equal spreads in x and y. For the shared check, a label and a title should each be tried 2 pixels from a kept text and partly outside the region. Each of these should give the same result before and after the change.

@@ -49,6 +49,15 @@
   // text whose right is 100.
   return region.left <= rect.left && region.top <= rect.top && rect.right <= region.right + 1 &&
          rect.bottom <= region.bottom + 1;
+}
+
+// Whether a text at `rect` can be read: it lies whole in `region` and reads apart from each of `others`,
+// the texts kept before it.
+bool ReadsApart(const cf_2DRect& rect, const cf_2DRect& region, const std::vector<cf_2DRect>& others) {
+  return LiesWholeIn(rect, region) &&
+         std::none_of(others.begin(), others.end(), [&rect](const cf_2DRect& other) {
+           return cf_3DTextMarker::ReadAsOne(rect, other);
+         });
 }
 
 // A point where the display would put it before its pixel is taken, by the kernel's mapping to the screen
@@ -305,40 +314,37 @@
   if (labels.empty()) {
     return;
   }
+  using Coordinate = double cf_Kernel::ExactPoint::*;
+  const auto before = [](Coordinate along) {
+    return [along](const Label& a, const Label& b) { return a.anchor.*along < b.anchor.*along; };
+  };
+  // How far apart the outermost anchors lie in one coordinate.
+  const auto spread = [&labels, &before](Coordinate along) {
+    const auto [first, last] = std::minmax_element(labels.begin(), labels.end(), before(along));
+    return last->anchor.*along - first->anchor.*along;
+  };
   // Along the display's width when the axis runs wider than high, else down its height: the labels' own
   // widths differ too much to tell.
-  const auto [left, right] = std::minmax_element(
-      labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.anchor.x < b.anchor.x; });
-  const auto [top, bottom] = std::minmax_element(
-      labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.anchor.y < b.anchor.y; });
   // The wider spread of anchors decides the direction; e.g. 300 in x against 40 in y sorts by x,
   // and a tie counts as across.
-  const bool across = right->anchor.x - left->anchor.x >= bottom->anchor.y - top->anchor.y;
+  const Coordinate across = &cf_Kernel::ExactPoint::x;
+  const Coordinate down = &cf_Kernel::ExactPoint::y;
+  const Coordinate direction = spread(across) >= spread(down) ? across : down;
   // A stable sort keeps the drawing order for labels at one position.
-  std::stable_sort(labels.begin(), labels.end(), [across](const Label& a, const Label& b) {
-    return across ? a.anchor.x < b.anchor.x : a.anchor.y < b.anchor.y;
-  });
+  std::stable_sort(labels.begin(), labels.end(), before(direction));
   const auto key = std::find_if(labels.begin(), labels.end(),
                                 [this](const Label& label) { return label.item == keyLabel; });
   // Strides are counted from the key label's place in the sorted order, or from the first label
   // when there is none.
   const std::size_t anchor = key != labels.end() ? static_cast<std::size_t>(key - labels.begin()) : 0;
-  const auto kept = [anchor](std::size_t i, std::size_t stride) {
-    // Kept when the distance to the anchor is a multiple of the stride; e.g. key at 3 with stride
-    // 2 keeps 1, 3, 5.
-    return (i > anchor ? i - anchor : anchor - i) % stride == 0;
-  };
-  const auto fits = [&](std::size_t stride) {
-    const cf_2DRect* last = nullptr;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (!kept(i, stride)) {
-        continue;
-      }
-      // Only consecutive kept labels are compared; skipped ones between them do not count.
-      if (last && cf_3DTextMarker::ReadAsOne(*last, labels[i].rect)) {
+  // The labels a stride keeps start at anchor % stride and lie one stride apart; e.g. key at 3 with
+  // stride 2 keeps 1, 3, 5.
+  const auto fits = [&labels, anchor](std::size_t stride) {
+    // Only consecutive kept labels are compared; skipped ones between them do not count.
+    for (std::size_t i = anchor % stride; i + stride < labels.size(); i += stride) {
+      if (cf_3DTextMarker::ReadAsOne(labels[i].rect, labels[i + stride].rect)) {
         return false;
       }
-      last = &labels[i].rect;
     }
     return true;
   };
@@ -351,7 +357,7 @@
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // Labels whose rect was empty were not collected and keep their earlier state.
-    labels[i].item->SetTextLeftOut(!kept(i, stride));
+    labels[i].item->SetTextLeftOut(i % stride != anchor % stride);
   }
 }
 
@@ -402,9 +408,7 @@
     }
     // Left out when the text leaves the region, stands over the plot that lines cross, or reads as
     // one with a text already kept, including those kept by earlier calls.
-    if (!LiesWholeIn(rect, region) || (LinesRunOverPlot() && rect.Overlaps(plot)) ||
-        std::any_of(kept.begin(), kept.end(),
-                    [&rect](const cf_2DRect& other) { return cf_3DTextMarker::ReadAsOne(rect, other); })) {
+    if (!ReadsApart(rect, region, kept) || (LinesRunOverPlot() && rect.Overlaps(plot))) {
       item.SetTextLeftOut(true);
       keyLeftOut = pass == kKeyLabel;
       return;
@@ -468,9 +472,7 @@
   }
   // The plot with its gap counts as taken; only a kept title is returned, so a caller can add it
   // to titles.
-  if (!LiesWholeIn(placed, region) || PlotAndGap(plot).Overlaps(placed) ||
-      std::any_of(titles.begin(), titles.end(),
-                  [&placed](const cf_2DRect& other) { return cf_3DTextMarker::ReadAsOne(placed, other); })) {
+  if (!ReadsApart(placed, region, titles) || PlotAndGap(plot).Overlaps(placed)) {
     title.SetTextLeftOut(true);
     return {};
   }
